On the script options page, only the small check box in a row responds to the mouse, and a click on the label beside it changes no option. Let a left click on a label switch that row's box, so that the options are easier to hit. The model must still change only on apply.

The page shows its options as a grid of labels and check boxes, so the text of an option sits in one cell and its box in another. The grid is set to NoEditTriggers, so a click on a label opens no editor, and the setup around that call attaches no other action to it. Users expect the text of a check box to be part of its target, and here it is not.

I connect the grid's cellClicked signal once in the constructor. The handler returns unless the column is 0, then fetches the cell widget in column 1 of the clicked row and clicks it. Moving the text into the check box would also give a larger target, but it would undo the two-column layout of "Property" and "Value". I call click() rather than setChecked(), because click() takes the same path as a user's click, including the clicked signal. Column 1 stays out of the handler, so a click in the empty space beside a box still changes nothing.

Suppose the foreign key box is unchecked and sits in row 2. A click on its label reports row 2, column 0. Today the box stays unchecked; with the handler it becomes checked, and a second separate click unchecks it again. A click reported as row 2, column 1 returns early. Without comment support the remaining rows move up, so the grid can hold a row with no box. There the cast yields null and the handler does nothing.

The handler touches only the box, so the model keeps its values until slotApply runs, and a cancelled dialog still changes no option. The file's opening comment should mention the new behaviour. A test should emit cellClicked for a label and check both the flipped box and the untouched model, then cover column 1 and a row without a box. How a quick double click on a label behaves still has to be checked against the Qt version in use.

@@ -1,7 +1,7 @@
 /*
- * Shows a model's script options as a grid of labels and check boxes. The constructor fills the
- * boxes from the model, and nothing goes back until slotApply runs. The column widths are kept in
- * the settings from one use to the next.
+ * Shows a model's script options as a grid of labels and check boxes. A click on a label switches
+ * the box of its row. The constructor fills the boxes from the model, and nothing goes back until
+ * slotApply runs. The column widths are kept in the settings from one use to the next.
  */
 #include "PMPropCreateDatabase.h"
 
@@ -34,6 +34,16 @@
     grid->setHorizontalHeaderLabels({tr("Property"), tr("Value")});
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a label switches the box of its row, like a click on the caption of a check box.
+    // The column of the boxes stays out, so that a click beside a box changes nothing; a row
+    // without a box is left alone.
+    connect(grid, &QTableWidget::cellClicked, this, [this](int clickedRow, int col) {
+        if (col != 0)
+            return;
+        auto* box = qobject_cast<QCheckBox*>(grid->cellWidget(clickedRow, 1));
+        if (box)
+            box->click();
+    });
     int row = 0;
     // Without comment support this row is left out and the next two move up to rows 0 and 1.
     if (model->getSupportsComments()) {
